The photo sheet promises that a failure in the image picker reaches whoever opened it, but the tests never make a picker fail behind the sheet. Nor do they check which source the gallery row asks for when the picker also has a camera, or that a chosen desktop file comes back through the sheet as a JPEG. A swallowed error would look like a cancelled sheet, and a wrong source would open the wrong thing. Please cover these outcomes through the sheet itself, including that it works again after a failure, without loosening any existing check.

pickProductPhoto has more outcomes than the tests drive through it. Its header says that it gives no value when the sheet is closed or the picking is cancelled, empty bytes for removal, and otherwise the JPEG, and that picker failures reach the caller. The comment at the top of the test file speaks of three forms of result and says nothing of an exception. That is the gap I want to close first.

The cause sits in the stub. CameraPicker::pick records the source and the limits and then always returns the bytes "jpeg". A test that puts this stub behind the sheet can therefore only see success. If pickProductPhoto caught an exception and returned std::nullopt, no test built on this stub would notice, and the user would see a failed camera as if they had backed out themselves.

The desktop picker is checked for failure, but directly: the gallery test awaits picker.pick on the window, and the StateError for the camera source is also expected from a direct call. These checks say what the picker raises. They say nothing about what the coroutine around it does with the exception, and that is the part a product form depends on.

The source is a second weak point. The gallery click in the cancellation case goes to a chooser that returns nothing, and DesktopImagePicker reports no camera. A picker that offers both rows is where confusing them matters: a gallery row that passed PhotoSource::Camera would open the camera on a phone. CameraPicker already stores every source it is asked for, so a test only has to click the other row and look.

I give CameraPicker an optional std::exception_ptr named failure. When it is set, pick rethrows it after the source and limits have been recorded; when it is null, the stub behaves as it does now. I considered a separate failing picker class, but then the test could not show recovery with the same container. With one stub, I can clear failure between two sheets and expect the marker bytes from the second one.

Each new case needs the same sequence: start the future, find the sheet, click a row, wait, and let the closed dialog be deleted. I put that into a fixture method, pickFrom. It cannot use ASSERT macros, because those need a function returning void, so it reports a missing sheet or row with ADD_FAILURE and returns the future as it stands. The deletion at the end matters, since the lookup takes the first SoftDialog it finds under the window.

Because pickFrom may return a future that never completed, every caller has to assert isReady() before it calls result(). SharedFuture::result() dereferences the stored optional without a check once there is no error, so reading it too early would be undefined behaviour rather than a clean test failure. I keep that assertion in the tests themselves, where ASSERT_TRUE can stop the case.

The cancellation case benefits from the same method. Today it calls sheet()->findChild directly, so a sheet that fails to appear within the time limit crashes the test process on a null pointer. With pickFrom, the same situation becomes a reported failure followed by a stopped test. The checks stay: the future must be ready, it must hold no value, and chooser->asked must be 1.

Take a picker that raises StateError with the message CAMERA_BUSY. With the present stub that situation cannot be expressed at all: a click on the gallery row yields the bytes "jpeg" whatever happens. With failure set, the click on either row completes the future with an exception, and result() rethrows a StateError whose message() is CAMERA_BUSY. Once failure is cleared, a second sheet from the same container gives "jpeg" again.

I check the message and not just the type, because a sheet that replaced the error with a StateError of its own would satisfy a plain EXPECT_THROW. Comparing the two exception_ptr values looks shorter, but whether a rethrown exception keeps the same pointer depends on the implementation. Catching the StateError and comparing its message is portable, and any other exception type escapes the test body and is reported by the framework.

For the desktop, I want the real picker behind the sheet with a file that exists. A picture of 1600 by 2400 is portrait, so the height is the side that governs: 1080 / 2400 is 0.45, and 1600 × 0.45 is 720. The expected JPEG is therefore 720 by 1080. The existing picture ends at 1080 by 720, so the new case also shows that the height limit holds on its own.

The unreadable file in the same case is a path that does not exist. I choose it over a text file with a picture's name because the direct picker test already expects FormatException for a missing file, so the exception type is settled. What the new check adds is that the same FormatException comes out of pickProductPhoto instead of turning into an empty result.

Both desktop cases need to read the format and size of the bytes. Repeating the QBuffer and QImageReader lines would be a copy, so I move them into expectJpeg and call it from the existing case as well. Its two comparisons, the format "jpeg" and the size, remain, and it additionally asserts that the buffer opens. A small pickerOverride function does the conversion to the provider's shared_ptr type for the new containers.

No program code has to change for this. The header already promises that failures arrive at the caller and that the photo is limited to quality 75 and 1080 × 1080, so I expect the new cases to hold against the program as it stands. The opening comment has to mention the exception beside the three forms of result, because otherwise it would describe less than the file checks. For the gallery row I also pin the three limits, since they should not depend on the source chosen.

@@ -3,8 +3,9 @@
  * the dialog inside the window, clicks a row or presses a key, and waits for the result. A
  * provider override supplies the image picker, either a stub with a camera or the desktop picker
  * around a stub file chooser, so no native dialog opens. The result takes three forms: picture
- * bytes, empty bytes for removal, and no value when the user backs out. A closed sheet must be
- * deleted before the next lookup, since sheet() returns the first dialog it finds.
+ * bytes, empty bytes for removal, and no value when the user backs out. A picker that fails gives
+ * no result at all: its exception must reach the caller. A closed sheet must be deleted before the
+ * next lookup, since sheet() returns the first dialog it finds.
  */
 #include "app/ui/reduced_motion.h"
 #include "app/ui/soft_dialog.h"
@@ -47,12 +48,30 @@
     QCoro::Task<std::optional<QByteArray>> pick(QWidget*, PhotoSource source, PhotoLimits limits) override {
         sources.push_back(source);
         lastLimits = limits;
+        if (failure)
+            std::rethrow_exception(failure);
         // Not a real picture, only a marker that must come back through the sheet unchanged.
         co_return QByteArray("jpeg");
     }
     std::vector<PhotoSource> sources;
     PhotoLimits lastLimits;
+    // While set, every pick ends with this error.
+    std::exception_ptr failure;
 };
+
+Override pickerOverride(std::shared_ptr<ImagePicker> picker) {
+    return imagePickerProvider.overrideWithValue(std::move(picker));
+}
+
+// Reads the format and the size from the bytes themselves, not from any file name.
+void expectJpeg(const QByteArray& bytes, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), size);
+}
 
 class PhotoPickerTest : public ::testing::Test {
 protected:
@@ -79,6 +98,25 @@
         for (QPushButton* button : open->findChildren<QPushButton*>())
             names << button->objectName();
         return names;
+    }
+
+    using Picked = SharedFuture<std::optional<QByteArray>>;
+
+    // Opens a sheet without removal, clicks the named row and waits for the outcome. The future is
+    // given back even when something went wrong on the way, so callers assert isReady() before they
+    // read the result.
+    Picked pickFrom(ProviderContainer& container, const QString& row) {
+        auto picked = Picked::start(pickProductPhoto(&window, container, false));
+        SoftDialog* open = sheet();
+        QPushButton* button = open ? open->findChild<QPushButton*>(row) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no sheet with a row named " << row.toStdString();
+            return picked;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        runUntil([&] { return picked.isReady(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picked;
     }
 
     // Declared before the window: members are built in order and destroyed in reverse, so reduced
@@ -143,14 +181,69 @@
     EXPECT_FALSE(closed.result().has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    auto cancelled =
-        SharedFuture<std::optional<QByteArray>>::start(pickProductPhoto(&window, container, false));
     // The sheet is used here, but the chooser returns nothing, which must look the same as closing
     // the sheet. The count of 1 also shows that the two earlier sheets never reached the chooser.
-    QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("gallery")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return cancelled.isReady(); }));
+    const Picked cancelled = pickFrom(container, QStringLiteral("gallery"));
+    ASSERT_TRUE(cancelled.isReady());
     EXPECT_FALSE(cancelled.result().has_value());
     EXPECT_EQ(chooser->asked, 1);
+}
+
+TEST_F(PhotoPickerTest, TheGalleryRowAsksForTheGalleryEvenWhenThereIsACamera) {
+    auto phone = std::make_shared<CameraPicker>();
+    ProviderContainer container({pickerOverride(phone)});
+    const Picked picked = pickFrom(container, QStringLiteral("gallery"));
+    ASSERT_TRUE(picked.isReady());
+    EXPECT_EQ(picked.result(), QByteArray("jpeg"));
+    ASSERT_EQ(phone->sources.size(), 1u);
+    EXPECT_EQ(phone->sources[0], PhotoSource::Gallery);
+    // The limits do not depend on the source.
+    EXPECT_EQ(phone->lastLimits.quality, 75);
+    EXPECT_EQ(phone->lastLimits.maxWidth, 1080);
+    EXPECT_EQ(phone->lastLimits.maxHeight, 1080);
+}
+
+TEST_F(PhotoPickerTest, APickerFailureReachesTheCallerAndTheNextSheetWorks) {
+    auto phone = std::make_shared<CameraPicker>();
+    ProviderContainer container({pickerOverride(phone)});
+    for (const QString& row : {QStringLiteral("camera"), QStringLiteral("gallery")}) {
+        phone->failure = std::make_exception_ptr(StateError(QStringLiteral("CAMERA_BUSY")));
+        const Picked failed = pickFrom(container, row);
+        ASSERT_TRUE(failed.isReady());
+        // The message is compared too: an error made up by the sheet would have the right type only.
+        try {
+            failed.result();
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("CAMERA_BUSY"));
+        }
+
+        phone->failure = nullptr;
+        const Picked again = pickFrom(container, row);
+        ASSERT_TRUE(again.isReady());
+        EXPECT_EQ(again.result(), QByteArray("jpeg"));
+    }
+}
+
+TEST_F(PhotoPickerTest, TheDesktopSheetGivesTheChosenPictureOrTheReadFailure) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foto.png"));
+    // Taller than wide, so the height decides: 1080 / 2400 = 0.45, and 1600 × 0.45 = 720.
+    QImage tall(1600, 2400, QImage::Format_RGB32);
+    tall.fill(QColor(200, 120, 30));
+    ASSERT_TRUE(tall.save(path));
+    ProviderContainer readable(
+        {pickerOverride(std::make_shared<DesktopImagePicker>(std::make_shared<FixedChooser>(path)))});
+    const Picked picked = pickFrom(readable, QStringLiteral("gallery"));
+    ASSERT_TRUE(picked.isReady());
+    ASSERT_TRUE(picked.result().has_value());
+    expectJpeg(*picked.result(), QSize(720, 1080));
+
+    ProviderContainer unreadable({pickerOverride(std::make_shared<DesktopImagePicker>(
+        std::make_shared<FixedChooser>(folder.filePath(QStringLiteral("missing.png")))))});
+    const Picked failed = pickFrom(unreadable, QStringLiteral("gallery"));
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_THROW(failed.result(), FormatException);
 }
 
 TEST_F(PhotoPickerTest, TheDesktopGalleryReencodesTheChosenFile) {
@@ -164,12 +257,7 @@
     DesktopImagePicker picker(std::make_shared<FixedChooser>(path));
     const std::optional<QByteArray> jpeg = await(picker.pick(&window, PhotoSource::Gallery, PhotoLimits{}));
     ASSERT_TRUE(jpeg.has_value());
-    QBuffer buffer;
-    buffer.setData(*jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(1080, 720));
+    expectJpeg(*jpeg, QSize(1080, 720));
 
     EXPECT_THROW(await(picker.pick(&window, PhotoSource::Camera, PhotoLimits{})), StateError);
     // A chosen path that cannot be read is an error, unlike a cancelled dialog, which gives no
